The int32 conversion test evaluates the same JavaScript snippets again for every reader that shares its table, so most of its script evaluation is repeated work. Each snippet in that test should be evaluated once, with every reader still checked against every row and the same failure messages.

`runIntTable` takes a table of snippets, and for each row it calls `t->val(c.js, &v)` before it hands the value to the reader. That suits a table with a single reader. The int32 test, however, passes the same `cases` to `jsb_read_int32`, `jsb_read_int32_copy`, `jsb_read_int` and `jsb_read_ssize`, so every snippet goes through script evaluation four times. A conversion is probably far cheaper than evaluating source text, so these repeats are likely to be most of the test's work.

The remedy is to evaluate the table once in the int32 test and let the four runs read the stored values. I keep them in a `JS::RootedValueVector`, because some are heap objects, and both evaluation and conversion can run the garbage collector. `runIntTable` gets an optional last parameter for that vector. When it is null, the function evaluates each snippet as it does now, so calls that omit it behave as before. Splitting the row check into its own function would also work, but it would move the whole loop body for no further gain. Merging the four readers into one lambda would save the same evaluations, but failures would no longer name the reader directly.

Sharing is safe because a reader receives a handle and the snippets do not depend on how often they are converted. For `[7]`, the present code builds four arrays and each reader gives 7; the new code builds one array, converts it four times, and each reader still gives 7. For `({})`, all four conversions still return false. The first three leave `out` at `kUntouched`, while the ssize reader stores 0, so its run keeps passing 0 as `onFailure`. The other three now pass `kUntouched` explicitly, since the vector comes after that argument.

The vector must have one entry per row, in table order, because the runner finds a value by the position of its `IntCase`. An `ASSERT_TRUE` on `resize` stops the test before anything indexes a vector that could not grow. The pending exception is still cleared after every row, but the next row may now only be read, so the comment there has to say so. No new test is needed: the existing expectations on the return flag and the output cover every pair of reader and row.

@@ -30,15 +30,20 @@
   int64_t expected;
 };
 
-// Runs one reader over a table; `out` starts as kUntouched.
+// Runs one reader over a table; `out` starts as kUntouched. Readers that share a table can pass
+// its values in `evaluated`, one per row, so that the snippets are not evaluated for each of them.
 template <class T, class Reader>
 void runIntTable(NumberTest* t, const char* name, Reader reader, const std::vector<IntCase>& cases,
-                 T onFailure = static_cast<T>(kUntouched)) {
+                 T onFailure = static_cast<T>(kUntouched), JS::RootedValueVector* evaluated = nullptr) {
   for (const IntCase& c : cases) {
     // Rooted because evaluating the snippet and converting its value can both run script, and so
     // the garbage collector.
     JS::RootedValue v(t->cx());
-    t->val(c.js, &v);
+    if (evaluated) {
+      v = (*evaluated)[&c - cases.data()].get();
+    } else {
+      t->val(c.js, &v);
+    }
     // Set again for each row, so that the result of an earlier row cannot pass for this one.
     T out = static_cast<T>(kUntouched);
     bool ok = reader(t->cx(), v, &out);
@@ -53,7 +58,7 @@
       EXPECT_EQ(out, onFailure) << name << "(" << c.js << ") must not store";
     }
     // A failed conversion may leave an exception behind, which would otherwise be pending while
-    // the next row is evaluated.
+    // the next row is evaluated or read.
     JS_ClearPendingException(t->cx());
   }
 }
@@ -86,12 +91,16 @@
       {"[7]", true, 7},
       {"({})", false, 0},
   };
-  // These readers share one table because they must agree row for row.
-  runIntTable<int32_t>(this, "jsb_read_int32", jsb_read_int32, cases);
-  runIntTable<int32_t>(this, "jsb_read_int32_copy", jsb_read_int32_copy, cases);
-  runIntTable<int>(this, "jsb_read_int", jsb_read_int, cases);
+  // These readers share one table because they must agree row for row. They share its values too,
+  // so each snippet is evaluated once; converting a value does not change it.
+  JS::RootedValueVector values(cx());
+  ASSERT_TRUE(values.resize(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) val(cases[i].js, values[i]);
+  runIntTable<int32_t>(this, "jsb_read_int32", jsb_read_int32, cases, kUntouched, &values);
+  runIntTable<int32_t>(this, "jsb_read_int32_copy", jsb_read_int32_copy, cases, kUntouched, &values);
+  runIntTable<int>(this, "jsb_read_int", jsb_read_int, cases, kUntouched, &values);
   // ssize writes 0 when it fails.
-  runIntTable<ssize_t>(this, "jsb_read_ssize", jsb_read_ssize, cases, 0);
+  runIntTable<ssize_t>(this, "jsb_read_ssize", jsb_read_ssize, cases, 0, &values);
 }
 
 TEST_F(NumberTest, UnsignedReadersKeepTheLowBits) {
